When a page with device controls closes while writes are still going out, the writer leaves its thread to finish them alone. If the program quits right after that, the process ends under the thread and the last values never reach the device, although they were accepted and the user saw them set.

Quitting should give such writes a fair chance to go out before the application object is gone. The wait must have a fixed limit, so that a device that no longer answers cannot keep the program from ending. Closing a page must still not wait on the device.

The destructor of DeviceWriter decides between two ways to part with its thread. Under the lock it clears owner, sets closing, and computes idle from busy and the queue. An idle thread is joined, which takes no time worth mentioning. A thread with work left is detached and finishes on its own, because the user-interface thread must not wait on a control transfer.

Detaching is right while the program keeps running, but it leaves nothing that knows about the thread afterwards. When main returns, the process ends and takes detached threads with it, wherever they are. The writes that suffer are the last ones asked for, and those are the values the user wanted to keep.

Take a writer destroyed with one write in progress and one more queued, each needing 300 ms, and a program that quits straight away. Today idle is false, the thread is detached, and the process may be gone a few milliseconds later: the first write is cut short and the second never starts. With the new code the application object waits until both are done, at most about 600 ms, and then the program ends.

Joining in the destructor whenever idle is false would be the simplest cure, but it would freeze the interface each time a page closes over a slow camera, which is what the detach exists to avoid. The wait belongs at the one moment when nobody is using the interface any more, the end of the application object. Qt offers qAddPostRoutine for that, and the file already depends on Qt Core, so the public interface of the writer can stay as it is.

I prefer this hook to the destructor of a static object. Static destruction comes later, when other libraries may already be shutting down, and its order across translation units is hard to reason about. The thread is still writing to a source element or a camera at that point, so waiting earlier is safer. The cost is that a writer destroyed after the application object has finished its routines is simply detached as now, which I accept because pages normally go before the application does.

The bookkeeping is a small class, Leftovers, that counts the threads which outlive their writers. A count with a condition variable is enough, since the wait only has to know whether any thread is still at work. Keeping the std::thread objects in order to join them would not do, because std::thread has no join with a time limit, and the limit is essential: a control transfer to a device that hangs could otherwise hold the process forever.

I set the limit, kQuitWait, to 2000 ms. It covers all leftover threads together, not each one, so three stuck devices delay the end by two seconds and not six. The value is a judgement: long enough for a handful of ordinary transfers, short enough that quitting does not look like a hang. When the limit passes, the remaining writes are in the same position as today, still running on a detached thread while the process ends.

The count must go up before the thread can bring it down. If the destructor called Add after releasing the lock, the thread could see closing, finish its queue and return without knowing that it was counted, and the count would stay at one for good. So Add and the new leftover flag go in the same locked section that sets closing. The thread reads leftover under that same lock when it finds the queue empty, so it sees either neither change or both.

On the thread's side, Remove is called at the point where Run returns, after the last Item has been handled and destroyed. I release the guard first so that the two mutexes are not held together there. The destructor does take the Leftovers lock while it holds the writer's lock, but WaitAtQuit takes only its own lock, and so does Remove at that point, so no opposite order exists that could deadlock.

Two lifetimes need care. A thread that misses the limit may still call Remove while static objects are being destroyed, so the Leftovers instance is allocated once and deliberately never freed. The other is the hook itself: Qt runs a post routine once and then forgets it, so WaitAtQuit resets hooked_, and the next Add registers the routine again. That matters mostly for test programs that create more than one application object in a process. The flag also keeps the routine from being registered again for each page closed over a busy device.

What the interface code notices is limited. Closing a page behaves as before: Add only increments a counter and perhaps registers a function, neither of which touches the device. A writer that is idle when destroyed never reaches Add, so a program whose writers all end idle registers no routine and quits without any wait. Reports of a destroyed writer are still dropped, since owner is cleared exactly as it is now. The one new effect is that destroying the application object can take up to two seconds when a device is slow or stuck.

A test should create its own QCoreApplication, post a work that sleeps briefly and then sets an atomic flag, destroy the writer, check that this returns before the flag is set, then destroy the application and check that the flag is set. A second case should block the work on something the test releases later, and check that destroying the application still returns after roughly the limit. Running the first case twice in one process would pin down that the hook is registered again. The existing tests probably release any work they block, but it is worth checking, because one that does not would now end about two seconds later.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DeviceWriter.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -10,6 +12,61 @@
 #include <utility>
 
 namespace media::gst {
+
+namespace {
+
+// How long quitting waits, in all, for writes still going out: a device that
+// no longer answers must not keep the program from ending.
+constexpr std::chrono::milliseconds kQuitWait{2000};
+
+// Counts the threads that outlive their writers. They run detached, and the
+// end of the process would cut their writes short; so the application object,
+// when it goes, waits for them here, no longer than kQuitWait.
+class Leftovers {
+  public:
+    // Never destroyed: a thread that missed the limit may still end while the
+    // statics of the program are going.
+    static Leftovers& Get() {
+        static Leftovers* const leftovers = new Leftovers;
+        return *leftovers;
+    }
+
+    // A writer goes while its thread still has writes to do.
+    void Add() {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++running_;
+        if (!hooked_) {
+            qAddPostRoutine([] { Get().WaitAtQuit(); });
+            hooked_ = true;
+        }
+    }
+
+    // The thread of such a writer has done its last write.
+    void Remove() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            --running_;
+        }
+        ended_.notify_all();
+    }
+
+  private:
+    Leftovers() = default;
+
+    void WaitAtQuit() {
+        std::unique_lock<std::mutex> guard(lock_);
+        // Qt runs the routine once; a later application object needs it anew.
+        hooked_ = false;
+        ended_.wait_for(guard, kQuitWait, [this] { return running_ == 0; });
+    }
+
+    std::mutex lock_;
+    std::condition_variable ended_;
+    int running_ = 0;      // threads counted and not yet ended
+    bool hooked_ = false;  // WaitAtQuit is registered with Qt
+};
+
+}  // namespace
 
 // What the writer and its thread share; the thread holds it to the end, so
 // it outlives a writer destroyed while writes are still going out.
@@ -27,6 +84,7 @@
     int64_t busyKey = 0;  // its control
     bool busyCoalesces = false;
     bool closing = false;  // the writer is gone: finish the queue, then end
+    bool leftover = false;  // counted in Leftovers until the thread ends
     DeviceWriter* owner;   // where reports go; null once the writer is gone
     std::thread thread;
 
@@ -36,8 +94,13 @@
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
             wake.wait(guard, [this] { return closing || !queue.empty(); });
-            if (queue.empty())
+            if (queue.empty()) {
+                const bool counted = leftover;
+                guard.unlock();
+                if (counted)
+                    Leftovers::Get().Remove();
                 return;
+            }
             Item item = std::move(queue.front());
             queue.pop_front();
             busy = true;
@@ -70,9 +133,15 @@
         shared_->owner = nullptr;
         shared_->closing = true;
         idle = !shared_->busy && shared_->queue.empty();
+        if (!idle) {
+            // Under the lock, so that the thread cannot end uncounted.
+            shared_->leftover = true;
+            Leftovers::Get().Add();
+        }
     }
     shared_->wake.notify_one();
-    // An idle thread ends at once; one still writing finishes on its own.
+    // An idle thread ends at once; one still writing finishes on its own, and
+    // only the end of the application waits for it (see Leftovers).
     if (idle)
         shared_->thread.join();
     else
